The AddressSanitizer hook test checks that slack and free pool blocks are poisoned, but barely checks the way back. A heap block that shrank in place is not grown again, the slack of detached storage is not claimed by a later resize, and freed pool blocks are not handed out a second time. Cover these cases: bytes that return to the caller must be usable, and what lies beyond the new size must still be poisoned. Otherwise stale poison would abort correct programs.

The hooks have two duties, and the opening comment names both: slack and free pool blocks are off limits, and everything the caller owns stays usable. These lines test the first duty well. For the second they mostly look at bytes the caller holds after a first allocation, a shrink or a move. In the heap part, shrunk starts with 100 bytes and goes down to 10, and h moves to detached storage at 200 bytes. After that, neither block is resized again. In the pool part, the blocks are disposed and found poisoned, and then the death tests follow.

That leaves the riskier direction open. If a resize within the capacity changed memSize but did not lift the poison, growing shrunk from 10 to 60 bytes would leave bytes 10 to 59 unusable, and a correct program would die with a use-after-poison report. The heap lines as they stand would not notice, because their last step for shrunk is the call with 10 and 100. The same holds for a pool block that comes back from the free list: nothing asks for one after the disposals.

I want to reuse useAndCheck for all of this. It probably writes the bytes up to its second argument and then expects the next byte to be poisoned when the capacity is larger, so one call pins down both sides of the boundary. For shrunk I take the sizes 60, 100 and 10. At 60 the boundary falls inside the old slack, at 100 there is no slack left, and 10 restores the state that the death test on shrunk + 10 needs. KRMM.h documents that a resize stays in place when the capacity allows, so I also require that the data pointer does not change. Without that, a move could satisfy the test without touching the poisoned bytes.

For h I do not want to guess how much slack the move reserved. I read the capacity with GetHandleMaxSize, resize to exactly that value, and require the same data pointer. Then I shrink to 50 and read *h and the capacity again, so the check relies on no particular capacity after the shrink.

For the pool, I request the sizes 8, 64, 33 and 0 after the disposals. Size 33 ends in the middle of one of AddressSanitizer's eight-byte granules, 64 fills the block, and 0 gives the caller no bytes at all. Requesting as many blocks as the pool has means I need not assume an order of the free list: each earlier address must appear exactly once among the new ones. That includes blocks[1], whose data had left the pool block at 500 bytes. numpoolHits must rise by 4, which rules out a silent fallback to the heap.

The reused blocks have to be disposed before the death tests, since one of those writes to blocks[0] and expects it to be free. Disposing them also lets me check that a second release poisons them again. I compare the data pointers inside ASSERT_TRUE, because a failing ASSERT_EQ on char pointers would print them as strings and could read past the data. The opening comment should mention the bytes that come back.

@@ -1,5 +1,6 @@
 // sanitizer_hooks_test.cpp - slack and free pool blocks are off limits under
-// AddressSanitizer; everything the caller owns stays usable.
+// AddressSanitizer; everything the caller owns stays usable, bytes that were
+// off limits before and came back to the caller included.
 #include "krmm_test.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,9 +35,22 @@
     char* shrunk = partition.NewPtr(100);
     ASSERT_TRUE(partition.SetPtrSize(shrunk, 10));  // in place, capacity 100
     useAndCheck(shrunk, 10, 100);
+    // Back into the slack in two steps, then out of it again.
+    for (size_t size : {60, 100, 10}) {
+        ASSERT_TRUE(partition.SetPtrSize(shrunk, size)) << size;
+        ASSERT_TRUE(*partition.GetHandle(shrunk) == shrunk) << "moved at size " << size;
+        useAndCheck(shrunk, size, 100);
+    }
     Handle h = partition.NewHandle(10);
     ASSERT_TRUE(partition.SetHandleSize(h, 200));  // moved to detached storage, with slack
     useAndCheck(*h, 200, partition.GetHandleMaxSize(h));
+    const char* detached = *h;
+    const size_t whole = partition.GetHandleMaxSize(h);
+    ASSERT_TRUE(partition.SetHandleSize(h, whole));  // takes over all of the slack
+    ASSERT_TRUE(*h == detached) << "moved within its capacity";
+    useAndCheck(*h, whole, whole);
+    ASSERT_TRUE(partition.SetHandleSize(h, 50));
+    useAndCheck(*h, 50, partition.GetHandleMaxSize(h));
 
     Handle pool = partition.CreatePool(64, 4);
     partition.SetCurrentPool(pool);
@@ -49,6 +63,21 @@
     std::memset(*partition.GetHandle(blocks[1]), 1, 500);
     for (char* b : blocks) partition.DisposePtr(*partition.GetHandle(b));
     for (char* b : blocks) EXPECT_TRUE(__asan_address_is_poisoned(b)) << "free pool block";
+
+    // All four blocks of the pool go out again, those used above among them;
+    // each is the caller's up to its new size and no further.
+    const int64_t hitsBefore = partition.numpoolHits;
+    std::vector<char*> reused;
+    for (size_t size : {8, 64, 33, 0}) {
+        reused.push_back(partition.NewPtr(size));
+        ASSERT_NE(reused.back(), nullptr) << size;
+        useAndCheck(reused.back(), size, 64);
+    }
+    EXPECT_EQ(partition.numpoolHits - hitsBefore, 4) << "served from the pool";
+    for (char* b : blocks) EXPECT_EQ(std::count(reused.begin(), reused.end(), b), 1) << "pool block handed out again";
+    for (char* b : reused) partition.DisposePtr(b);
+    for (char* b : reused) EXPECT_TRUE(__asan_address_is_poisoned(b)) << "pool block freed again";
+
     EXPECT_DEATH(*static_cast<volatile char*>(shrunk + 10) = 1, "use-after-poison") << "one byte past memSize";
     EXPECT_DEATH(*static_cast<volatile char*>(blocks[0]) = 1, "use-after-poison") << "a free pool block";
 #endif
